The DXT texel decoder promises exact, bit-for-bit results, but its source holds nothing that enforces them. A slip in rounding, index order or end-point comparison would still build and show only as slightly wrong colours or alphas. The build should fail when the colour block, the explicit DXT3 alpha or the interpolated DXT5 alpha stops giving the expected values for representative blocks. The DXT5 alpha lookup also gathers all six index bytes for each texel, although one index needs at most two. It should read only what it needs. Decoded results must stay the same.

The public header says that the decoded texels equal libsquish's output bit for bit. The source that has to keep this promise states its rules only in comments and arithmetic. The widening comment says that 0 stays 0 and the maximum becomes 255, and the alpha formulas carry the remark "rounded down", but nothing checks either statement. If somebody changed a division to round to nearest, the file would still compile and the error would be one step in a channel, which is hard to notice in a preview.

The interpolated alpha has a second weakness. The comment above `ColourBlockTexel` says that the function reads only the bytes it needs, presumably because it runs once per drawn pixel. `InterpolatedAlpha` does not follow that rule. It builds a `LittleEndianReader`, reads both end points, assembles 48 bits of indices with `UInt48`, and then keeps three of those bits. The work is the same for every texel, wherever its index lies.

The two points belong together because of how I want to check the results. `static_assert` fits this code well: the helpers are pure functions of a few bytes, and `Widen5` and `Widen6` are already `constexpr`. `ColourBlockTexel` and `ExplicitAlpha` use nothing that prevents constant evaluation, so they need only the keyword. `InterpolatedAlpha` is different, because the member functions of `LittleEndianReader` are not `constexpr`. Making the reader usable in constant expressions would change a shared header for the benefit of one function that should not assemble six bytes anyway. Reading the index directly from the span solves both problems within this file.

The direct read works from the position of the first bit, which is `3 * (4 * y + x)`. Dividing it by 8 gives the index byte, counted after the two end points, and the remainder gives the shift within that byte. A 3-bit index that starts at shift 5 or lower ends inside the same byte. At shift 6 or 7 it runs into the next byte, so only then do I read a second byte and place it above the first. I prefer this condition to reading two bytes unconditionally, because of the last texel. Its index starts at bit 45, which is byte 7 of the block at shift 5, and an unconditional second read would touch byte 8, the first byte of the colour half.

Take an alpha block with the bytes 0x64, 0x0A, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA. The end points are 100 and 10, and texel n has index n modulo 8. For texel (2, 0) the present code assembles 0xFAC688FAC688, shifts it right by 6 and gets index 2, so the alpha is (6 * 100 + 1 * 10) / 7, which is 87. The new code starts at bit 6, reads 0x88 and 0xC6, forms 0xC688, shifts by 6 and gets index 2 again, and hence 87. For texel (3, 3) both versions find index 7 and return (100 + 60) / 7, which is 22, but the new code reads a single index byte for it.

The values in the checks have to be chosen so that a wrong rule really fails. With end points 100 and 10, index 5 gives 340 / 7, which is about 48.57, so 48 is correct and rounding to nearest would give 49. The other mode needs similar care. End points 10 and 100 would divide evenly by 5 at every index and would say nothing about rounding. I use 10 and 102 instead, where index 3 gives 234 / 5 and must come out as 46, and index 5 gives 418 / 5 and must come out as 83.

The colour blocks follow the same idea. The end points 0x0821 and 0x0000 widen to (8, 4, 8) and black. Index 2 then gives 0xFF050205, where the green channel is 8 / 3 rounded down to 2, and index 3 gives 0xFF020102. Row 0 holds the indices 0 to 3 from left to right and row 1 holds them in reverse, so a mistake in the order of rows or of bits within a row is caught too.

The comparison of end points is the other rule that is easy to get wrong. DXT1 switches to three colours and transparent black when `colour0 <= colour1`, and DXT3 and DXT5 never do. A block with blue first and red second covers both settings of `threeColourAllowed`: index 2 is 0xFF7F007F when three colours are allowed and 0xFF5500AA when they are not. Equal end points deserve a block of their own, since `<` in place of `<=` would otherwise pass. The alpha modes have the same boundary, where equal end points must give 0 for index 6 and 255 for index 7.

For the explicit alphas one block is enough. Its nibbles count from 0 to 15 in texel order, so texel (1, 0) must be 0x11, texel (0, 1) must be 0x44 and texel (3, 3) must be 0xFF. Swapped nibbles or swapped coordinates change at least one of these values.

A separate runtime test could hold the same numbers, and it remains the right place for whole textures or a comparison with the library. The compile-time form has one advantage that matters here: reading outside an array is not allowed in a constant expression. The alpha blocks in the checks are exactly eight bytes long, so a lookup that strayed into byte 8 would stop the build, while at run time it would quietly read a colour byte.

The public functions stay as they are. The header declares them without `constexpr`, so the definitions cannot gain it alone, and the checks therefore address the helpers that do the arithmetic. Putting the alpha and the colour together in `WithAlpha` is not covered, and a runtime test should pin that step through `Dxt3Texel` and `Dxt5Texel`.

The reader also asserted that it stayed within its span. `InterpolatedAlpha` now asserts that the block holds at least `kAlphaBlockBytes`, in the same way as `ColourBlockTexel` checks its own size, so a block that is too short is still caught in debug builds. The include of the reader goes, and `<array>` and `<cstddef>` come in for the check blocks and `std::size_t`. The checks generate no code for drawing, and callers get the same values as before.

@@ -1,10 +1,11 @@
 // Per-texel DXT decoding: a 5:6:5 colour block with 2-bit indices, preceded in DXT3 by explicit
-// 4-bit alphas and in DXT5 by two alpha end points with 3-bit indices.
+// 4-bit alphas and in DXT5 by two alpha end points with 3-bit indices. The results must be exact,
+// so static assertions after each step pin them for blocks whose values would betray a slip.
 #include "preview/d3d8/DxtTexel.h"
 
+#include <array>
 #include <cassert>
-
-#include "common/LittleEndianReader.h"
+#include <cstddef>
 
 namespace pelliton::d3d8 {
 
@@ -22,6 +23,8 @@
 // 5 and 6 bits widen to 8 by repeating their top bits: 0 stays 0 and the maximum becomes 255.
 constexpr unsigned Widen5(unsigned value) { return (value << 3) | (value >> 2); }
 constexpr unsigned Widen6(unsigned value) { return (value << 2) | (value >> 4); }
+static_assert(Widen5(0) == 0 && Widen5(31) == 255);
+static_assert(Widen6(0) == 0 && Widen6(63) == 255);
 
 constexpr Rgb Widen565(std::uint16_t colour) {
     return {Widen5(colour >> 11), Widen6((colour >> 5) & 0x3FU), Widen5(colour & 0x1FU)};
@@ -42,7 +45,7 @@
 // indices per row, texel x at bits 2x. DXT1 alone switches to three colours and transparent black
 // when colour0 <= colour1; DXT3 and DXT5 always use four colours. Runs once per drawn pixel, so it
 // reads only the bytes it needs.
-D3DCOLOR ColourBlockTexel(std::span<const std::uint8_t> block, int x, int y, bool threeColourAllowed) {
+constexpr D3DCOLOR ColourBlockTexel(std::span<const std::uint8_t> block, int x, int y, bool threeColourAllowed) {
     assert(block.size() >= kDxt1BlockBytes);
     const std::uint8_t* bytes = block.data();
     const auto colour0 = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
@@ -59,24 +62,61 @@
     return index == 2 ? OpaqueColour(Blend(end0, 2, end1, 1)) : OpaqueColour(Blend(end0, 1, end1, 2));
 }
 
+// colour0 > colour1: four colours in every format. Row 0 holds the indices 0 to 3, row 1 the same
+// backwards; the thirds of 8 and 4 do not divide evenly, so they show the rounding.
+constexpr std::array<std::uint8_t, kDxt1BlockBytes> kDescendingColours{0x21, 0x08, 0x00, 0x00,
+                                                                       0xE4, 0x1B, 0x00, 0xFF};
+static_assert(ColourBlockTexel(kDescendingColours, 0, 0, true) == 0xFF080408U);
+static_assert(ColourBlockTexel(kDescendingColours, 1, 0, true) == 0xFF000000U);
+static_assert(ColourBlockTexel(kDescendingColours, 2, 0, true) == 0xFF050205U);
+static_assert(ColourBlockTexel(kDescendingColours, 3, 0, true) == 0xFF020102U);
+static_assert(ColourBlockTexel(kDescendingColours, 0, 1, true) == 0xFF020102U);
+static_assert(ColourBlockTexel(kDescendingColours, 3, 3, false) == 0xFF020102U);
+
+// colour0 < colour1, blue then red: three colours and transparent black where they are allowed.
+constexpr std::array<std::uint8_t, kDxt1BlockBytes> kAscendingColours{0x1F, 0x00, 0x00, 0xF8,
+                                                                      0xE4, 0xE4, 0xE4, 0xE4};
+static_assert(ColourBlockTexel(kAscendingColours, 0, 0, true) == 0xFF0000FFU);
+static_assert(ColourBlockTexel(kAscendingColours, 1, 0, true) == 0xFFFF0000U);
+static_assert(ColourBlockTexel(kAscendingColours, 2, 0, true) == 0xFF7F007FU);
+static_assert(ColourBlockTexel(kAscendingColours, 3, 0, true) == kTransparentBlack);
+static_assert(ColourBlockTexel(kAscendingColours, 2, 0, false) == 0xFF5500AAU);
+static_assert(ColourBlockTexel(kAscendingColours, 3, 0, false) == 0xFFAA0055U);
+
+// Equal end points count as ascending.
+constexpr std::array<std::uint8_t, kDxt1BlockBytes> kEqualColours{0x21, 0x08, 0x21, 0x08, 0xFF, 0xFF, 0xFF, 0xFF};
+static_assert(ColourBlockTexel(kEqualColours, 0, 0, true) == kTransparentBlack);
+static_assert(ColourBlockTexel(kEqualColours, 0, 0, false) == 0xFF080408U);
+
 D3DCOLOR WithAlpha(D3DCOLOR colour, unsigned alpha) { return (colour & kColourBits) | alpha << 24; }
 
 // Eight bytes of 4-bit alphas, two texels a byte, the even texel in the low nibble.
-unsigned ExplicitAlpha(std::span<const std::uint8_t> block, int x, int y) {
+constexpr unsigned ExplicitAlpha(std::span<const std::uint8_t> block, int x, int y) {
     const int texel = 4 * y + x;
     const unsigned pair = block[static_cast<std::size_t>(texel / 2)];
     const unsigned nibble = texel % 2 == 0 ? pair & 0xFU : pair >> 4;
     return nibble | nibble << 4;
 }
 
+// Each texel's nibble is its own number, 0 to 15.
+constexpr std::array<std::uint8_t, kAlphaBlockBytes> kCountingAlphas{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+static_assert(ExplicitAlpha(kCountingAlphas, 0, 0) == 0x00);
+static_assert(ExplicitAlpha(kCountingAlphas, 1, 0) == 0x11);
+static_assert(ExplicitAlpha(kCountingAlphas, 0, 1) == 0x44);
+static_assert(ExplicitAlpha(kCountingAlphas, 3, 3) == 0xFF);
+
 // Two end points and 16 3-bit indices. alpha0 > alpha1: six values between them;
-// otherwise four between them, then 0 and 255.
-unsigned InterpolatedAlpha(std::span<const std::uint8_t> block, int x, int y) {
-    LittleEndianReader in(block);
-    const unsigned alpha0 = in.UInt8();
-    const unsigned alpha1 = in.UInt8();
-    const std::uint64_t indices = in.UInt48();
-    const unsigned index = static_cast<unsigned>(indices >> (3 * (4 * y + x))) & 0x7U;
+// otherwise four between them, then 0 and 255. Reads only the one or two bytes that hold the index.
+constexpr unsigned InterpolatedAlpha(std::span<const std::uint8_t> block, int x, int y) {
+    assert(block.size() >= kAlphaBlockBytes);
+    const unsigned alpha0 = block[0];
+    const unsigned alpha1 = block[1];
+    const int firstBit = 3 * (4 * y + x);
+    const auto at = static_cast<std::size_t>(2 + firstBit / 8);
+    const int shift = firstBit % 8;
+    unsigned bits = block[at];
+    if (shift > 5) bits |= static_cast<unsigned>(block[at + 1]) << 8;  // the index runs into the next byte
+    const unsigned index = (bits >> shift) & 0x7U;
 
     if (index == 0) return alpha0;
     if (index == 1) return alpha1;
@@ -85,6 +125,25 @@
     if (index == 7) return 255;
     return ((6 - index) * alpha0 + (index - 1) * alpha1) / 5;  // rounded down
 }
+
+// In these blocks texel n has index n % 8; the indices 2 and 5 straddle two bytes.
+constexpr std::array<std::uint8_t, kAlphaBlockBytes> kDescendingAlphas{100, 10, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+static_assert(InterpolatedAlpha(kDescendingAlphas, 0, 0) == 100);
+static_assert(InterpolatedAlpha(kDescendingAlphas, 1, 0) == 10);
+static_assert(InterpolatedAlpha(kDescendingAlphas, 2, 0) == 87);
+static_assert(InterpolatedAlpha(kDescendingAlphas, 1, 1) == 48);
+static_assert(InterpolatedAlpha(kDescendingAlphas, 3, 3) == 22);
+
+constexpr std::array<std::uint8_t, kAlphaBlockBytes> kAscendingAlphas{10, 102, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+static_assert(InterpolatedAlpha(kAscendingAlphas, 3, 0) == 46);
+static_assert(InterpolatedAlpha(kAscendingAlphas, 1, 3) == 83);
+static_assert(InterpolatedAlpha(kAscendingAlphas, 2, 3) == 0);
+static_assert(InterpolatedAlpha(kAscendingAlphas, 3, 3) == 255);
+
+// Equal end points count as ascending here too.
+constexpr std::array<std::uint8_t, kAlphaBlockBytes> kEqualAlphas{10, 10, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+static_assert(InterpolatedAlpha(kEqualAlphas, 2, 1) == 0);
+static_assert(InterpolatedAlpha(kEqualAlphas, 3, 1) == 255);
 
 }  // namespace
 
